When a test runs a program with the inherited environment and passes an entry in `env` for a variable that the test process already has, the child receives both values, and a program that calls `getenv` usually sees the inherited one. The entry given for the run should take the place of the inherited one, so that results do not depend on the developer's shell. Other inherited variables should still reach the child.

Unless `clearEnv` is set, `runProgram` copies every string from `environ` into `envTexts` and then appends the entries of `options.env`. Nothing compares the names, so a variable that is in both places ends up in the array twice, with the inherited value first. The array is passed on as it is, and what the child makes of the duplicate is up to the child. `getenv` in glibc and similar libraries searches from the front and returns the first match, so the value the test asked for is present but usually has no effect.

Suppose the test process has `TERM=xterm` and `TERMINFO=/x`, and the run passes `TERM=dumb`. At present the child gets `TERM=xterm`, `TERMINFO=/x`, `TERM=dumb`, and `getenv("TERM")` typically gives `xterm`. With the change it gets `TERMINFO=/x`, `TERM=dumb`, and the answer is `dumb` whichever end the reader starts from. If the test process has no `TERM`, both versions give the same array. That explains why the present behaviour is awkward: the same test can pass on a machine without the variable and fail on one that has it.

Putting the added entries before the inherited ones would be a smaller change, but the duplicate would remain, and a program that takes the last value, or prints its environment, would still go wrong. Setting the variable with `setenv` in the test process would leak it into later runs. I prefer to leave the overridden inherited entry out while the array is built. This still happens before the fork, as the comment there requires. The construction moves into a helper of its own, because the name comparison would otherwise crowd `runProgram`.

The comparison has to include the `=`. Comparing only the letters of the name as a prefix would make `TERM=dumb` remove `TERMINFO=/x` too. With the `=` included, the first five characters are `TERM=` on one side and `TERMI` on the other, so they differ. An empty value such as `TERM=` still counts as an entry for `TERM` and replaces the inherited one. An entry with no `=` names no variable, so it must not remove anything; it is still appended as it is today. The order of the remaining inherited entries and of the entries in `options.env` stays as it is.

With `clearEnv` set, the inherited part is skipped entirely and the array is `options.env` alone, as before. The run of `DBAUX_PATH` in the host tests works that way, so it is unaffected. `envTexts` must remain a named, non-const local, because `pointersTo` takes it by reference and returns pointers into its strings. A test should set a variable in its own process, pass another value for it in `env`, run a program that prints its environment, and check that the name occurs once with the new value. It should also check that a variable with a longer name and the same beginning survives.

@@ -41,6 +41,34 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "TERM=dumb" takes the place of "TERM=xterm" but not of "TERMINFO=/x": the names are compared
+// together with their '='. An entry without '=' names no variable and takes the place of none.
+bool isReplaced(const std::string& inherited, const std::vector<std::string>& added) {
+    for (const std::string& entry : added) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals != std::string::npos &&
+            inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inherited entries that options.env does not replace, then those of options.env. Leaving the
+// replaced ones out matters because getenv commonly returns the first entry of a name.
+std::vector<std::string> environmentFor(const RunOptions& options) {
+    std::vector<std::string> texts;
+    if (!options.clearEnv) {
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!isReplaced(*e, options.env)) {
+                texts.emplace_back(*e);
+            }
+        }
+    }
+    texts.insert(texts.end(), options.env.begin(), options.env.end());
+    return texts;
 }
 
 // An exit with 3 gives 3; an end by SIGKILL (signal 9) gives 128 + 9 = 137.
@@ -106,13 +134,7 @@
     }
     // Everything the child needs is made before the fork.
     std::vector<std::string> args = argv;
-    std::vector<std::string> envTexts;
-    if (!options.clearEnv) {
-        for (char** e = environ; *e != nullptr; ++e) {
-            envTexts.emplace_back(*e);
-        }
-    }
-    envTexts.insert(envTexts.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> envTexts = environmentFor(options);
     const std::vector<char*> argp = pointersTo(args);
     const std::vector<char*> envp = pointersTo(envTexts);
 
